A skin's outline reaches RegionFromRects as runs that are one pixel row high, so a straight side or a plain block repeats the same left and right edges on row after row. Today each of those repeats goes to the system as a separate rectangle, and a tall plain shape costs many batches and unions although a few rectangles describe it. When a run continues directly below an earlier one with the same edges, the two should reach the system as one taller rectangle. The resulting region must be the same as today for callers, and the one-by-one reference must keep taking its rectangles unaltered.

RegionFromRects steps through `rects` in strides of `batch` and passes each stride to OneCall, which gives one region per batch. The number of batches therefore depends only on how many rectangles come in, not on how simple the shape is. The plugin fills that list from RegionRuns, which walks an image row by row and returns horizontal runs. A plain area 100 rows tall therefore arrives as 100 rectangles that differ only in `top` and `bottom`.

Take that area as an example, with runs from (0, 0, 10, 1) to (0, 99, 10, 100) in left, top, right, bottom order. With the default batch of 16, the present loop makes seven regions, and six unions are then needed to bring them down to one. All of that work describes a single rectangle, (0, 0, 10, 100). If the repeated runs are joined first, the loop runs once, OneCall receives one rectangle and no union is left to do.

Raising `batch` looks like the cheaper answer, but the header explains why the default is small: a system may unite the rectangles of one call one at a time, and Wine does. A larger batch only moves the cost inside ExtCreateRegion. Reducing the number of rectangles helps whichever way the system handles a call, and it leaves the meaning of `batch` alone, apart from its now counting joined rectangles. The signature and the default do not have to change.

The joining could also happen in RegionRuns, but its contract is to return runs row by row, and other code probably relies on that. RegionFromRects promises only the union of its rectangles, so it is free to describe that union with fewer of them. I therefore put the step in a local helper, JoinStacked, which returns a new list and leaves the caller's vector untouched.

Comparing each run with the one just before it is not enough. A row can hold several runs, so the run directly above may lie several places back in the list. I keep a map from the pair of left and right edges to the index of the latest joined rectangle with those edges. Each lookup is logarithmic in the number of distinct pairs, and the input needs no sorting first. Sorting by edges would also bring matching runs together, but it would discard the top-to-bottom order that the list already has.

A rectangle is joined when its `top` lies between the `top` and `bottom` of the remembered one, both ends included. Equality with `bottom` is the ordinary case of the next row, because `bottom` is exclusive. The rest of the range covers overlaps and exact duplicates at no extra cost. The new bottom has to be the larger of the two: (0, 0, 10, 6) followed by (0, 1, 10, 3) must stay six rows tall, and plain assignment would cut it to three.

A shape with a hole shows the other side of the rule. Suppose the input is (0, 0, 10, 1), (0, 1, 3, 2), (7, 1, 10, 2), (0, 2, 3, 3), (7, 2, 10, 3), (0, 3, 10, 4). The present code hands over six rectangles. The new code hands over four: the top bar, the left side (0, 1, 3, 3), the right side (7, 1, 10, 3) and the bottom bar. The two bars share their edges, but the second starts at row 3 and the first ends at row 1, so they stay apart and the hole survives. The map then points at the bottom bar, ready for any run that continues it.

Rectangles that are empty or have reversed edges need care, because the range test assumes that `bottom` lies below `top`. I pass them through exactly as they came and do not enter them in the map. The system then decides what they mean, as it does today. This also settles a precondition in OneCall, which seeds `bound` from the first rectangle and needs a count of at least 1. The first rectangle of a non-empty input is always pushed, so the joined list is never empty, and the comment there should say so.

The loop has to take its bound, its data pointer and its remaining count from the joined list. Mixing the two lists would read past the end of the shorter one, so all three change together. `joined` is a local of RegionFromRects and outlives every pointer that the loop derives from it. The handling of a failed batch, which deletes the regions made so far and returns null, does not depend on which list the rectangles come from.

The cost is one extra vector, reserved to the size of the input, and a map entry for each distinct pair of edges. A slanted or curved outline may join almost nothing and pays for the lookups without gaining, but it produces no more rectangles than before. I expect that to be small beside the region calls, though the benchmark should confirm it.

RegionFromRectsOneByOne must not use the helper. It is the reference that the batched build has to equal, and if both sides joined their input, a mistake in the joining could cancel out. I note that above the function. A test should compare the two builds for a tall block, the shape with a hole, overlapping and duplicated rectangles, and two equal runs separated by an empty row. Batches of 1 and 16 are both worth running, since batch boundaries now fall in different places.

@@ -1,5 +1,7 @@
 /*
- * Builds one region from many rectangles. RegionFromRects cuts the list into batches and makes
+ * Builds one region from many rectangles. RegionFromRects first joins rectangles that continue
+ * downwards with the same left and right edges, because a straight side of a shape arrives as the
+ * same run on row after row. It then cuts the joined list into batches and makes
  * each batch into a region with a single ExtCreateRegion call. If that call fails, the batch's
  * rectangles are united one at a time instead. The batch regions are then united in pairs until
  * one region remains. UniteInto deletes each region it merges, so every intermediate region is
@@ -8,6 +10,8 @@
 #include "plugin/region_build.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumiq {
 
@@ -15,6 +19,44 @@
 
 HRGN EmptyRegion() {
     return CreateRectRgn(0, 0, 0, 0);
+}
+
+// The left and right edges of a rectangle; only rectangles that share both are joined.
+using Span = std::pair<int, int>;
+
+// False for a rectangle that is empty or has its edges in reverse order.
+bool HasArea(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The same area in fewer rectangles: one that starts inside or directly below the latest
+// rectangle with the same span extends that rectangle instead of adding another. A joined
+// rectangle keeps the place of its first part, and a list that is not empty stays so.
+std::vector<Rect> JoinStacked(const std::vector<Rect>& rects) {
+    std::vector<Rect> joined;
+    joined.reserve(rects.size());
+    // Where in joined the latest rectangle of each span is. A row can hold several runs, so the
+    // rectangle above is not always the last one added.
+    std::map<Span, std::size_t> latest;
+    for (const Rect& r : rects) {
+        // The system decides what these mean, so they pass through as they are.
+        if (!HasArea(r)) {
+            joined.push_back(r);
+            continue;
+        }
+        const auto [found, fresh] = latest.try_emplace(Span{r.left, r.right}, joined.size());
+        if (!fresh) {
+            Rect& above = joined[found->second];
+            // bottom is exclusive, so a top equal to it is the very next row.
+            if (r.top >= above.top && r.top <= above.bottom) {
+                above.bottom = std::max(above.bottom, r.bottom);
+                continue;
+            }
+            found->second = joined.size();
+        }
+        joined.push_back(r);
+    }
+    return joined;
 }
 
 // Unites b into a and deletes b; a stays valid whatever happens.
@@ -42,7 +84,8 @@
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     auto* rects = reinterpret_cast<RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
     // The bound is seeded from the first rectangle, so count must be at least 1; RegionFromRects
-    // never passes an empty batch.
+    // never passes an empty batch, since joining leaves at least one rectangle of a list that
+    // had any.
     RECT bound{first->left, first->top, first->right, first->bottom};
     for (std::size_t i = 0; i < count; ++i) {
         const Rect& r = first[i];
@@ -69,10 +112,12 @@
     if (rects.empty()) return EmptyRegion();
     // A batch of 0 would never advance the loop below, so it becomes 1.
     batch = std::max<std::size_t>(batch, 1);
+    // Joined before the cut, so a batch counts joined rectangles and not single rows.
+    const std::vector<Rect> joined = JoinStacked(rects);
     std::vector<HRGN> parts;
-    for (std::size_t at = 0; at < rects.size(); at += batch) {
-        const Rect* first = rects.data() + at;
-        HRGN part = OneCall(first, first + std::min(batch, rects.size() - at));
+    for (std::size_t at = 0; at < joined.size(); at += batch) {
+        const Rect* first = joined.data() + at;
+        HRGN part = OneCall(first, first + std::min(batch, joined.size() - at));
         if (!part) {
             // One failed batch releases every region made so far.
             for (HRGN p : parts) DeleteObject(p);
@@ -94,6 +139,8 @@
     return parts[0];
 }
 
+// Takes the rectangles exactly as given: as the reference for the batched build it must not share
+// the joining, or a mistake there would show on both sides and go unnoticed.
 HRGN RegionFromRectsOneByOne(const std::vector<Rect>& rects) {
     return OneByOne(rects.data(), rects.data() + rects.size());
 }
